On Windows, the timeout of `RunChild` covers only the child itself. If the child has started further processes that inherited its output pipes, they survive the kill, and the call keeps waiting until they end on their own. The same happens when the child exits in time but leaves such a process behind. One stuck helper can therefore stall a whole test run.

At the timeout, the processes the child started should be ended too, and gone before the call returns. A child that exited in time keeps its exit status and is not reported as timed out. Where Windows refuses to group the processes, today's behaviour may remain.

The timeout in `RunChild` is applied in one place, the `WaitForSingleObject` call on `info.hProcess` with `waitMs`. If that wait fails to see the child end, the code sets `timedOut`, calls `TerminateProcess` on the child and waits for it to be gone. After that it joins the two reader threads, and those joins have no time limit at all.

A reader runs `Drain`, which loops until `ReadFile` fails or returns no bytes. On a pipe, that happens only once the last write handle is closed. This process closes its own copies with `CloseWrite`, but the child is created with handle inheritance switched on, and an inherited handle stays inheritable in the child. A process that the child starts with inheritance can therefore hold the same write end, and `TerminateProcess` does nothing to that process.

Take a timeout of 5 seconds and a child that starts a helper sleeping for 60 seconds and then hangs. At present the wait gives up after 5 seconds and the child is killed, but `outReader.join()` returns only when the helper ends, at about 60 seconds. If the helper never ends, neither does the call. The header promises that a child still running after `timeout` is killed, and that is literally true here, yet the caller gets no benefit from it.

The second case does not reach the timeout branch at all. Suppose that the child exits with code 3 after 1 second, while the same helper still holds the pipes. The wait succeeds, `timedOut` stays false, and the joins again block until about 60 seconds. Bounding only the wait for the child is therefore not enough; the wait for the readers needs the same deadline.

To end the helpers I need to know which processes they are. Walking a process snapshot by parent id is racy, because ids are reused and a middle process may already have gone. A job object is the facility Windows provides for this: processes started by a member join the job by default, and `TerminateJobObject` ends them together. Alternatively I could abandon the readers by cancelling their reads, but that would let the call return while stray processes keep running and perhaps hold files that the next test needs.

The child has to be in the job before it can start anything, otherwise an early helper escapes. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The thread handle is already closed at that point in the function, so the resume fits just before the close. The job handle is created without security attributes, so it is not inherited by the child.

`TerminateJobObject` does not promise that the processes are gone when it returns. The end of the pipes is no proof either, since a helper may have redirected its output and hold neither pipe. After ending the job I therefore poll its accounting information until `ActiveProcesses` is zero, sleeping 1 millisecond between queries. This loop has no limit of its own, which matches the existing `INFINITE` wait for the killed child, and it stops if the query fails.

For the readers I need a wait with a deadline, which `std::thread` does not offer. Its native handle is not a safe way out, because with some Windows toolchains it is not a `HANDLE`. `std::async` with `std::launch::async` still runs each `Drain` on its own thread and gives me a future with `wait_until`. I take the deadline from `steady_clock` once, before the readers start, so both readers share it and do not each get a fresh allowance. Finishing with `get()` also passes on an exception from a reader instead of losing it.

With these pieces, the first example returns shortly after 5 seconds with `timedOut` set, because the child and the helper are ended together and both readers reach the end of their pipes. The second example also returns shortly after 5 seconds instead of 60. There `timedOut` stays false and the exit code read from the process is still 3, since the child had ended before the job was terminated. `exited` probably follows from `timedOut` further down, which I still have to confirm. I do not want to report a timeout in this case: the header ties the timeout to the child, and the child did finish. A caller will notice, however, that output the helper would have written after the deadline is missing.

There is a harmless race when the child exits just before the deadline and a reader is still copying buffered data. The code then terminates a job that may already be empty, which has no effect on the ended child. The bytes already in the pipe remain readable, and `get()` still waits for the reader to take them all, so no output of the child is lost. When nothing holds the pipes, both futures become ready soon after the child ends and the job is never terminated.

I deliberately do not set the kill-on-close limit. With it, closing the job handle at the end of a normal run would also end a background process that holds neither pipe, and such a process survives the call today. If the job cannot be created or the assignment is refused, for instance on an old Windows that forbids nested jobs, the child still runs and the timeout ends it alone with `TerminateProcess`. That leaves the present limitation on such hosts, but it does not turn a working test into a failed start.

Tests should pin down both examples with a small program that starts a sleeping copy of itself with inherited handles. One case has the parent hang, and expects `timedOut` and a return well before the sleeper would end. The other has the parent print a line and exit with 3, and expects that line in `out`, a `shellStatus` of 3 and `timedOut` false. Both should check that the sleeper is gone after the call. An ordinary child that exits at once should still return without waiting for the deadline.

@@ -2,9 +2,11 @@
 // gets its standard output and error through pipes read by two threads, and
 // NUL as standard input. The program's arguments are joined with single
 // blanks, the same command tail the Linux build makes of its arguments.
+// The child runs in a job object of its own, so that the timeout also ends
+// the processes that the child has started.
 #include <windows.h>
 
-#include <thread>
+#include <future>
 
 #include "tests/support/child_process.h"
 
@@ -49,6 +51,38 @@
   return block;
 }
 
+// The child together with the processes it starts. These may inherit the
+// child's ends of the pipes and hold them open after the child is gone.
+struct Job {
+  HANDLE handle = nullptr;
+  bool holdsChild = false;
+  ~Job() {
+    if (handle) ::CloseHandle(handle);  // ends no process: there is no kill-on-close limit
+  }
+  // Takes in a child that has not run yet; what it starts later joins by itself.
+  void Hold(HANDLE child) {
+    handle = ::CreateJobObjectW(nullptr, nullptr);
+    holdsChild = handle && ::AssignProcessToJobObject(handle, child);
+  }
+  // Ends all processes of the job and waits until they are gone. If the child
+  // could not be put into a job, only the child is ended.
+  void Terminate(HANDLE child) {
+    if (holdsChild && ::TerminateJobObject(handle, 0xFF)) {
+      AwaitEmpty();
+    } else {
+      ::TerminateProcess(child, 0xFF);
+    }
+  }
+  void AwaitEmpty() {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(handle, JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                       nullptr) &&
+           counts.ActiveProcesses > 0) {
+      ::Sleep(1);
+    }
+  }
+};
+
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -71,6 +105,11 @@
   char buffer[65536];
   DWORD got = 0;
   while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
+}
+
+// Waits for a reader to reach the end of its pipe, but not beyond `deadline`.
+bool DrainedBy(const std::future<void>& reader, std::chrono::steady_clock::time_point deadline) {
+  return reader.wait_until(deadline) == std::future_status::ready;
 }
 
 }  // namespace
@@ -97,24 +136,34 @@
   startup.hStdError = err.write;
   PROCESS_INFORMATION info{};
   BOOL created = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info);
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                                  &startup, &info);
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
   if (!created) return result;
   result.started = true;
+  // The child is still suspended, so nothing it starts can escape the job.
+  Job job;
+  job.Hold(info.hProcess);
+  ::ResumeThread(info.hThread);
   ::CloseHandle(info.hThread);
   out.CloseWrite();
   err.CloseWrite();
 
-  std::thread outReader(Drain, out.read, &result.out);
-  std::thread errReader(Drain, err.read, &result.err);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto outReader = std::async(std::launch::async, Drain, out.read, &result.out);
+  auto errReader = std::async(std::launch::async, Drain, err.read, &result.err);
   DWORD waitMs = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
   if (::WaitForSingleObject(info.hProcess, waitMs) != WAIT_OBJECT_0) {
     result.timedOut = true;
-    ::TerminateProcess(info.hProcess, 0xFF);
+    job.Terminate(info.hProcess);
     ::WaitForSingleObject(info.hProcess, INFINITE);
+  } else if (!DrainedBy(outReader, deadline) || !DrainedBy(errReader, deadline)) {
+    // The child exited in time and its status stands, but a process it
+    // started may still hold the pipes open.
+    job.Terminate(info.hProcess);
   }
-  outReader.join();
-  errReader.join();
+  outReader.get();
+  errReader.get();
   DWORD code = 0;
   ::GetExitCodeProcess(info.hProcess, &code);
   ::CloseHandle(info.hProcess);
